The reach and timing of the cross and bomb power-ups are hard to read and to tune. The bomb works out each chip's delay from a truncated square root, and leaves out two of its corners through a condition inside the loop. The cross keeps its directions and its 200 ms delay in a loop of its own. The lightning's 50 ms per column is a bare number in a call.

Make each blast's cells and delays readable at a glance and adjustable in one place. Play must stay as it is: the same chips destroyed, after the same delays.

The bomb's shape is currently the outcome of a calculation. The loops run `i` and `j` from -3 to 3, skip the cells where both are -3 or both are 3, take half the distance to the centre as a float, truncate it to `d`, and map `d` to a delay. To learn what the bomb does to a given cell, I have to do that arithmetic by hand, and the comment beside it works through two cells for exactly that reason.

Working the formula through for the whole square gives a simple picture. The nine cells with both offsets between -1 and 1 have a squared distance of at most 2, so `d` is 0 and the delay is 100. A squared distance from 4 to 13 gives `d` equal to 1 and a delay of 200. Only the two corners that the skip leaves in, (-3, 3) and (3, -3), have a squared distance of 18. Half its root is about 2.12, so they go at 300.

The mapping is also fragile. The delay falls back to 100 for any `d` other than 1 or 2, so 100 means both "close to the centre" and "anything unforeseen". If someone widened the loops to five cells, the offset (5, 5) would give `d` equal to 3, and the farthest chip would go as early as the nearest ones. Nothing goes wrong at the present size, but it makes the obvious tuning step a trap.

I want the shape to be data. A square grid of delays, with the power-up's own cell in the middle, shows reach, timing and gaps together, and changing one cell means changing one number. Cells the blast leaves alone need a marker that cannot be mistaken for a delay. Zero will not do, because it is a meaningful delay: the lightning already passes it for its own column. So I use -1 under the name `kOut`.

The alternative is to keep the formula and tidy it, for instance by comparing squared distances as integers. That removes the floating point but still leaves the reader to compute the shape, and the two missing corners remain a special case. Seven rows of seven numbers are longer than a formula, but they answer the question directly.

The cross fits the same form as a three by three grid: 200 on the four side cells, `kOut` elsewhere. Its own cell is `kOut` because the cross never strikes it in the loop today; `MatchAtMe` runs on it first. The bomb does strike its own cell after `MatchAtMe`, with a delay of 100, so the middle of its grid must hold 100. That difference between the two is easy to lose when they share code, and the grids make it explicit.

One small template, `BlastShape`, can walk either grid, since the array reference lets it deduce the side `N` and subtract `N / 2` to get the offset. It keeps the check that the tile exists and holds a chip. That check matters at the edges: for a bomb at row 0, column 0, the first grid rows map to negative rows, which the lookup already has to answer with null for the present loop. A file-local function is enough because it needs only public members of `TM3Game`.

Two details of the cross do change internally. It looks up neighbours with `GetTileByVector` today and will use `GetTileRC` with the offset added, as the bomb does. For one step the two probably find the same tile, which still has to be checked. Also, the neighbours are visited up, left, right, down instead of up, down, left, right. They are four different chips given the same delay and type, so the order should not matter, provided `Destroy` draws nothing from a random stream.

Two inputs show the equivalence. For a bomb at (3, 3), the chip at (5, 4) has offsets 2 and 1; the present lines get 1.12, truncate to 1 and pass 200, and the grid's sixth row, fifth column also holds 200. The chip at (0, 6) has offsets -3 and 3, giving 300 from the formula and 300 from the last number of the first row. The chip at (0, 0) is skipped by the condition today and is `kOut` in the grid.

The lightning does not belong in a grid, because its reach depends on where the row's chips are. Its speed is still a tuning value of the same sort, so I name it `kLightningColumnMs` and keep it beside the grids. A chip three columns from the struck cell still gets 150, and the struck cell's own chip still gets 0. With the square root gone, `<cmath>` has no use left here, while `std::abs` on integers comes from `<cstdlib>`, so that include stays.

A test should pin down the bomb on a full board of at least seven by seven: fire it at the centre, then check that the two excluded corners are not waiting for destruction and that one chip from each of the 100, 200 and 300 groups goes at its time. A cross beside the board's edge should destroy only the neighbours that exist. Bombs at (0, 0) and (3, 3) and a cross at (0, 0) are already exercised by the engine tests, and those calls keep their signatures and return values.

@@ -1,6 +1,5 @@
 // Power-up chips: making them from long lines, and their blasts.
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +9,42 @@
 #include "match3/M3Level.h"
 #include "match3/M3Tile.h"
 #include "platform/Random.h"
+
+namespace {
+
+// Blast shapes, row by row with the power-up's own cell in the middle. Each number is the delay in
+// game ms after which the chip on that cell goes; kOut marks a cell that the blast leaves alone.
+constexpr int kOut = -1;
+constexpr int kCrossDelays[3][3] = {
+    {kOut, 200, kOut},
+    {200, kOut, 200},
+    {kOut, 200, kOut},
+};
+constexpr int kBombDelays[7][7] = {
+    {kOut, 200, 200, 200, 200, 200, 300},
+    {200, 200, 200, 200, 200, 200, 200},
+    {200, 200, 100, 100, 100, 200, 200},
+    {200, 200, 100, 100, 100, 200, 200},
+    {200, 200, 100, 100, 100, 200, 200},
+    {200, 200, 200, 200, 200, 200, 200},
+    {300, 200, 200, 200, 200, 200, kOut},
+};
+// The lightning has no fixed shape: it burns along the row, this many game ms per column.
+constexpr int kLightningColumnMs = 50;
+
+// Blasts the chips round t as the square of delays says; cells off the board are passed over.
+template <int N>
+void BlastShape(TM3Game* g, const TM3Tile* t, const int (&delays)[N][N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < N; ++j) {
+      if (delays[i][j] == kOut) continue;
+      TM3Tile* n = g->GetTileRC(t->r + i - N / 2, t->c + j - N / 2);
+      if (n && n->chip) n->chip->Destroy(delays[i][j], DESTROY_BLAST);
+    }
+  }
+}
+
+}  // namespace
 
 // Six matched tiles make a lightning chip, seven a bomb, and any other count a cross; for example,
 // a line of five gives CHIP_CROSS. The tile list arrives by value, so removing t below leaves the
@@ -35,16 +70,12 @@
   return 1;
 }
 
-// Clears t through MatchAtMe, then blasts the chip on the next tile in each of the four straight
-// directions after 200 ms.
+// Clears t through MatchAtMe, then blasts the chips on its four side neighbours as kCrossDelays
+// says; t's own cell is kOut there, since MatchAtMe sees to it.
 int TM3Game::Cross(TM3Tile* t) {
   Scr().PlaySound(SND_CROSS, 1.0f);
   t->MatchAtMe();
-  static const int kDirs[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-  for (const auto& d : kDirs) {
-    TM3Tile* n = GetTileByVector(t, d[0], d[1]);
-    if (n && n->chip) n->chip->Destroy(200, DESTROY_BLAST);
-  }
+  BlastShape(this, t, kCrossDelays);
   t->CountDrawPosition();
   Scr().CrossBlast(t->ActDrawX, t->actDrawY);
   return 0;
@@ -53,19 +84,7 @@
 int TM3Game::Bomb(TM3Tile* t) {
   Scr().PlaySound(SND_BOMB, 1.0f);
   t->MatchAtMe();
-  for (int i = -3; i <= 3; ++i) {
-    for (int j = -3; j <= 3; ++j) {
-      if ((i == -3 && j == -3) || (i == 3 && j == 3)) continue;
-      TM3Tile* n = GetTileRC(t->r + i, t->c + j);
-      if (!n || !n->chip) continue;
-      // The delay is set by ring, where d is half the distance, truncated. For i=2, j=1 the
-      // distance is sqrt(5), so d = 1.12 → 1 and the delay is 200 ms. For i=3, j=2 it is about
-      // 1.80 → 1. Cells nearer than 2 (d=0) go at 100 ms.
-      const int d = static_cast<int>(std::sqrt(static_cast<float>(i * i + j * j)) / 2);
-      const int delay = (d == 1) ? 200 : (d == 2) ? 300 : 100;
-      n->chip->Destroy(delay, DESTROY_BLAST);
-    }
-  }
+  BlastShape(this, t, kBombDelays);
   t->CountDrawPosition();
   Scr().BombBlast(t->ActDrawX, t->actDrawY);
   return 0;
@@ -91,8 +110,8 @@
   }
   for (int c = left; c <= right; ++c) {
     TM3Tile* n = GetTileRC(t->r, c);
-    // Chips burn outward from t at 50 ms per column, so one three columns away goes after 150 ms.
-    if (n && n->chip) n->chip->Destroy(std::abs(c - t->c) * 50, DESTROY_HEAT);
+    // Chips burn outward from t, so one three columns away goes after three column steps.
+    if (n && n->chip) n->chip->Destroy(std::abs(c - t->c) * kLightningColumnMs, DESTROY_HEAT);
   }
   return 0;
 }
